The time scalar can speed the game up as well as slow it down, but the flow node tests don't cover a scale above 1. Pin down that a sped-up game reaches its scale, and that fades, hold and link still follow real seconds.

The comment at the top of these tests describes the time envelope as checked in real frames, and the only special scale it names is 0, which TimeScalarOfZeroSlowsTheGameButNeverStopsIt exercises. The declaration of vzTimeScalar says that the node slows or speeds the game's time, and that its timer holds unscaled seconds. A scale above 1 is therefore intended use, and it deserves a case of its own.

The fast direction matters because a timer that counts scaled time goes wrong the opposite way there. In a slowed game such a timer makes the link late, while in a sped-up game it makes the link early. I take a scale of 2.0 with a fade in of 0.5 s, a hold of 2.0 s and a fade out of 0.5 s. After 1.5 real seconds the envelope is inside the hold, so the time scale is 2.0 and the counter is still 0. A timer that counts scaled time would already be at about 2.8 s, past the 2.5 s at which the hold ends, so the counter would read 1 and the check would fail.

The case then runs on to 2.6 s, just past the end of the hold, where the counter must be 1. At 3.2 s the fade out is over, so the time scale must be exactly 1.0 and Running() must be false. Both later readings keep at least 0.1 s of distance from the boundary before them, so the length of a single frame doesn't decide the result.

I build the mission with ScalarMission and put the case next to the scale of 0, since it needs nothing new from the fixture. Firing a bare node and reading its timer is possible too, but that checks the node's own bookkeeping instead of what the game and the linked counter experience. The opening comment also has to mention the sped-up game, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The flow nodes through the game module: the time envelope in real frames (and a scale of 0 that
-// must not freeze the game), script clean on the host and on a client, script links on the host
-// and a client's handles, sky loading and the end of the story.
+// The flow nodes through the game module: the time envelope in real frames (also in a sped-up game,
+// and a scale of 0 that must not freeze the game), script clean on the host and on a client, script
+// links on the host and a client's handles, sky loading and the end of the story.
 #include <gtest/gtest.h>
 
 #include "engine/net/net_frame.h"
@@ -87,6 +87,22 @@
     EXPECT_EQ(One<vzCountTrigger>()->count, 0);
 }
 
+TEST_F(FlowNodes, TimeScalarAboveOneSpeedsTheGameUpAndKeepsItsEnvelopeInRealTime) {
+    TestScene scene;
+    Play(scene, ScalarMission(scene, 2.0f, 0.5f, 2.0f, 0.5f), "Fast");
+    // Inside the hold. Counted in scaled time, these 1.5 s would already be past the end of the
+    // hold at 2.5 s and the link would have fired too early.
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(game->timeScale, 2.0f);
+    EXPECT_EQ(One<vzCountTrigger>()->count, 0);
+    // At 2.6 s, just past the end of the hold, then at 3.2 s, past the fade out.
+    Run(1.1f);
+    EXPECT_EQ(One<vzCountTrigger>()->count, 1);
+    Run(0.6f);
+    EXPECT_EQ(game->timeScale, 1.0f);
+    EXPECT_FALSE(One<vzTimeScalar>()->Running());
+}
+
 TEST_F(FlowNodes, TimeScalarOfZeroSlowsTheGameButNeverStopsIt) {
     TestScene scene;
     Play(scene, ScalarMission(scene, 0.0f, 0.5f, 1.0f, 0.5f), "Zero");
